Several checks in the TEdit tests already hold before the step they are meant to prove, so a broken field could pass them. SetText is said to put the caret at the start, but the caret is there anyway. A selection length ending inside a character is expected to be 0 when nothing was selected. A refused SetSelText on a read-only field is never followed by a look at the text. The unfocused field is not known to have a selection to hide. Give these checks a starting state that makes them able to fail, keeping every existing expectation.

The weakness is the same in each of these tests: the expected value is also the value the field has, or may have, before the action runs. Such a check cannot tell a working TEdit from one that ignores the call. I want each of them to start from a state that differs from the expected result, and to state that starting state where it matters.

The clearest case is OnChangeFollowsEveryChangeByCodeAndNoneWithoutOne. It sets "one" twice as its first action and then expects Sel() to be {0, 0, 0}, with a comment saying that text from code puts the caret at the start. The field is probably still empty at that point, so the caret is at 0 whether or not SetText moves it. I type "zero" first and press Ctrl+A, which gives {0, 4, 4}, and then reset changes to 0. If SetText only clipped the old selection to the new text, the result after "one" would be {0, 3, 3}, and the check would fail. I check right after the first SetText, so the result does not depend on the second call with the same text. The later expectation that changes is 1 still holds because the counter restarts after the typing.

In SelectionOffsetsSnapToCharacterBoundaries the text is two euro signs of three bytes each. SetSelStart(4) goes to 3 with nothing selected, and SetSelLength(2) asks for an end at byte 5, which snaps back to 3, so the length is 0. It was 0 before the call as well. Selecting three bytes first makes the call shrink a real selection: a setter that ignored the 2 passes today, but would leave 3 and fail with the new starting state. I also check that the start stays at 3.

A length of 0 is also a weak example of snapping, because it looks the same as clearing the selection. After SetSelStart(-4) has put everything at 0, I therefore ask for a length of 5. The end again falls inside the second sign, but the expected length is now 3. Rounding up would give 6, and clearing would give 0. I put this after the -4 case on purpose: placed before it, the start would already be 0 and the -4 check would lose part of its own force.

ReadOnlyFieldTakesNoEditsButMovesAndSelects has two gaps. Backspace is only a fair trial if End really moved the caret, since at position 0 there is nothing to delete, so I assert {5, 0, 5} after End. At the bottom, the test only looks at the return value of SetSelText("y"). A field that returned false but still stored "yixed" would pass, because Text() and changes are compared earlier. I compare both again afterwards.

The same test never presses Backspace or Delete with a character selected, and deleting a selection may well take a different path from deleting beside the caret. I select the "f" again before each of the two keys, so the second key does not depend on what the first one did to the selection. I only assert the text and the change count after the keys, since those are what the read-only promise in edit.h covers.

SelectionAndCaretShowOnlyWhileFocused selects three characters, moves the focus to a button, and expects a plain white pixel where the highlight was. A field that dropped its selection on losing the focus would give the same pixel, so the check does not separate hiding from forgetting. I could assert that the selection survives the focus change, but edit.h only says that it does not show, so I would be pinning something it does not promise. Selecting again by code while the button has the focus avoids that: SelText() must be "bcd" and the pixel must still be clWindow. For the caret, I likewise confirm that CaretPos() is 6 before looking for its bar at the end of the text.

All of this uses the fixture's existing helpers and TEdit's public interface, so no production code has to change. I considered writing separate tests, but the vacuous checks would then remain and still look like coverage. I use ASSERT_EQ where a wrong starting state would make the following checks meaningless, and EXPECT_EQ for the results themselves.

@@ -147,12 +147,18 @@
     edit->SetText("\xE2\x82\xAC\xE2\x82\xAC");  // two euro signs
     edit->SetSelStart(4);
     EXPECT_EQ(edit->SelStart(), 3);
-    edit->SetSelLength(2);
+    edit->SetSelLength(3);
+    ASSERT_EQ(edit->SelLength(), 3);  // a selection for the next call to shrink
+    edit->SetSelLength(2);            // ends inside the second sign: none of it is selected
+    EXPECT_EQ(edit->SelStart(), 3);
     EXPECT_EQ(edit->SelLength(), 0);
     edit->SetSelLength(100);
     EXPECT_EQ(edit->SelText(), "\xE2\x82\xAC");
     edit->SetSelStart(-4);
     EXPECT_EQ(Sel(), (TSel{0, 0, 0}));
+    edit->SetSelLength(5);  // ends inside the second sign: the first is selected
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), 3);
 }
 
 TEST_F(Edit, MaxLengthRefusesWhatDoesNotFitInBytes) {
@@ -176,6 +182,7 @@
     changes = 0;
     edit->SetReadOnly(true);
     Press(VK_END);
+    ASSERT_EQ(Sel(), (TSel{5, 0, 5}));  // Backspace has a character before it
     Type("x");
     Press(VK_BACK);
     Press(VK_HOME);
@@ -185,10 +192,26 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(edit->SelText(), "f");
     EXPECT_FALSE(edit->SetSelText("y"));
+    EXPECT_EQ(edit->Text(), "fixed");  // refused, not just reported so
+    // Nor do the deleting keys take a selection.
+    for (int key : {VK_BACK, VK_DELETE}) {
+        edit->SetSelStart(0);
+        edit->SetSelLength(1);
+        ASSERT_EQ(edit->SelText(), "f");
+        Press(key);
+        EXPECT_EQ(edit->Text(), "fixed") << "key " << key;
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Edit, OnChangeFollowsEveryChangeByCodeAndNoneWithoutOne) {
+    Type("zero");
+    Press('A', native::kControl);
+    ASSERT_EQ(Sel(), (TSel{0, 4, 4}));  // a caret and a selection for SetText to reset
+    changes = 0;
     edit->SetText("one");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Sel(), (TSel{0, 0, 0}));
     edit->SetText("one");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Sel(), (TSel{0, 0, 0}));  // text from code puts the caret at the start
@@ -339,7 +362,13 @@
     other->SetBounds(10, 50, 75, 25);
     other->SetFocus();
     EXPECT_EQ(Pixel(inSelection, 4), ColorToRGB(clWindow));
+    // Selected again without the focus: there is a selection, and it does not show.
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
+    ASSERT_EQ(edit->SelText(), "bcd");
+    EXPECT_EQ(Pixel(inSelection, 4), ColorToRGB(clWindow));
     edit->SetSelStart(6);
+    ASSERT_EQ(edit->CaretPos(), 6);
     EXPECT_EQ(Pixel(end, 10), ColorToRGB(clWindow));
     edit->SetEnabled(false);
     EXPECT_EQ(Pixel(afterIt, 4), ColorToRGB(clBtnFace));
